Every effect parameter a light sends is spelled out in three places in this file: a handle member, a lookup line with the shader name, and the line that sends it. A new parameter needs all three to agree, and a forgotten or mismatched lookup fails silently. The rule that a parameter the effect lacks is skipped is also written out separately for floats, the split count, the shadow atlas and the cascade matrices. Tie each parameter to its shader name in a single declaration and apply the skip rule uniformly. The values sent to the effect must stay the same.

A light talks to the shared effect through thirteen parameters. At present `LightHandles` declares thirteen `D3DXHANDLE` members in two lines, and `refresh` fills them with thirteen `GetParameterByName` calls. `setShaderParams` and `setShadowShaderParams` then use the members to send values. The link between a member such as `dirView` and the string `light_dir_view_space` therefore exists only inside `refresh`, away from both the declaration and the use.

That layout makes mistakes quiet. `lightHandles` is a namespace-scope object, so a member that `refresh` forgets to assign starts out null. `setIf` skips a null handle, because an effect may legitimately lack a parameter. As a result, a forgotten lookup behaves exactly like a parameter the shaders do not declare: nothing is sent and nothing complains. A lookup that assigns the wrong member is just as silent, since every handle has the same type.

The skip rule itself is also scattered. `setIf` covers only `SetFloatArray`, so `setShadowShaderParams` repeats the null check by hand for `SetFloat`, `SetTexture` and `SetMatrixArray`. The matrix line carries a second condition as well, `n > 0`, with a comment to explain it. Anyone who sends one more value of a non-float kind has to remember to write the check again.

I want the name and the handle to be one thing. A small class, `LightParam`, takes the shader name in its constructor and holds the serial and handle belonging to that name. `LightParamSet` then declares the thirteen parameters, one line each, with the name beside the member. A member without a name does not compile, because `LightParam` has no default constructor, so the forgotten lookup can no longer happen.

The obvious alternative is an enum with a parallel table of names and a loop in `refresh`. It removes the repeated lookup calls, but it keeps two lists that must stay in the same order. A static assertion could check their lengths, yet two swapped names would still pass. Keeping the name inside the parameter avoids the second list altogether, and it needs no loop that knows about every member.

Without that loop, each parameter has to refresh itself. The private `handle` function compares its own `serial_` with `e->serial()`, calls `GetParameterByName` when they differ, and returns the stored handle. This is the same test `refresh` makes today, only applied per parameter. `Effect` documents its serial as distinct for every effect ever built, so comparing serials remains enough to notice a rebuilt effect.

This does change when lookups happen. Today the first setter call for an effect resolves all thirteen names together. Afterwards a name is resolved the first time that parameter is sent, so the five shadow parameters wait until `setShadowShaderParams` runs. Once a parameter is resolved, sending it costs one extra integer comparison. `setShaderParams` makes eight sends per light, and I consider eight comparisons negligible beside the effect calls that follow them.

The sending functions keep the effect calls that exist now. `sendFloats` uses `SetFloatArray` with the given count, and `sendVector` is a shorthand that passes three floats from a `D3DXVECTOR3`. `sendCount` uses `SetFloat`, because that is how `nsplits` is sent today, and I do not want to swap it for a one-element array call on the assumption that the two convert alike. `minRadius`, `maxRadius` and `intensity` stay one-element `SetFloatArray` calls for the same reason.

`refresh` also has a second job: it returns false for a null effect, which is what makes both setters do nothing when no effect is available. That guard must survive, because `handle` dereferences the effect unconditionally. Both setters therefore test `e == nullptr` directly after `sharedEffect()`. The comment explaining why `host` is non-null in the shadow setter refers to `refresh`, so it has to be reworded to rest on `sharedEffect` instead.

Take a light with the colour and radii that one gameplay caller uses: `setColor(0.0f, 90.0f / 255.0f, 1.0f)` and `setRadii(0.01f, 0.3f)`. Suppose the effect's serial is 7 and no light has sent anything yet. Under the present lines `refresh` stores 7, looks up thirteen names, and the setter sends 0, about 0.353 and 1 as the colour, then 0.01 and 0.3 as the radii. Under the new lines the same values go out in the same order, but only the eight names used by `setShaderParams` are looked up. A second light finds serial 7 in each of those parameters and looks up nothing.

The shadow side works the same way. With two splits, `nsplits` receives 2, the atlas is bound, `SetMatrixArray` gets two matrices, and the near and far arrays go out with `kMaxSplits` floats each. With no splits, `nsplits` still receives 0 and the matrix array is skipped. That last condition moves into `sendMatrices`, which returns early for a count of zero, so `SetMatrixArray` keeps never seeing an empty array from a light.

One small difference remains in the shadow setter. `host->getShadowAtlas()` is now evaluated as an argument, so it is called even when the effect has no `texture_shadowzmap`, whereas today the null check comes first. The interface describes it as returning the atlas or null, and its default implementation simply returns null, so this is probably harmless. I should still check the render manager's implementation for side effects.

Serial zero deserves a thought, since both designs use it to mean that nothing has been looked up. If an effect ever had serial 0, the present code would take its null handles as current and send nothing, and the new code would do the same because `handle_` starts as null. The assumption that real serials are nonzero is therefore inherited unchanged. The constructor is `constexpr` and the names are string literals, so the set can be initialised without depending on the order of static initialisation between source files.

A test should pin the values that reach an effect declaring all thirteen parameters, read back through `GetValue` after both setters run. It should repeat the calls after a second effect has been built and installed, to show that each parameter picks up the new serial. An effect that lacks some of the names should still accept both calls and receive the remaining values. Calling both setters with no installed host should simply return. The public interface of `LightComp` does not move, so the deferred renderer and the postprocess chain call the setters exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sends a light's values to the shared effect of the installed frame host, culls the light by a
- * box around its owner, and reads and writes its XML file. Effect parameter handles live in one
- * file-wide cache shared by every light, looked up again when the effect's serial changes. init
+ * box around its owner, and reads and writes its XML file. The effect parameters live in one
+ * file-wide set shared by every light; each is declared once with its shader name and looks its
+ * handle up again when the effect's serial changes. init
  * registers the light with the light manager and sizes the culling box that isInFrustum moves. The
  * destructor takes the light out of the manager.
  */
@@ -16,45 +17,76 @@
 #include "platform/effect/Effect.h"
 
 namespace {
-// Parameter handles of the shared effect, looked up again only when the effect is rebuilt.
-struct LightHandles {
-  uint64_t serial = 0;
-  D3DXHANDLE worldSpace, viewSpace, colour, minRadius, maxRadius, intensity, dir, dirView;
-  D3DXHANDLE nsplits, shadowMap, splitMatrices, splitsNear, splitsFar;
-
-  // Returns false only for a null effect, which makes both shader-parameter setters do nothing.
-  // Otherwise the thirteen lookups run once per effect serial.
-  bool refresh(Effect* e) {
-    if (e == nullptr) return false;
-    if (serial == e->serial()) return true;
-    serial = e->serial();
-    worldSpace = e->GetParameterByName(nullptr, "light_world_space");
-    viewSpace = e->GetParameterByName(nullptr, "light_view_space");
-    colour = e->GetParameterByName(nullptr, "light_color");
-    minRadius = e->GetParameterByName(nullptr, "light_min_radius");
-    maxRadius = e->GetParameterByName(nullptr, "light_max_radius");
-    intensity = e->GetParameterByName(nullptr, "light_intensity");
-    dir = e->GetParameterByName(nullptr, "light_dir");
-    dirView = e->GetParameterByName(nullptr, "light_dir_view_space");
-    nsplits = e->GetParameterByName(nullptr, "nsplits");
-    shadowMap = e->GetParameterByName(nullptr, "texture_shadowzmap");
-    splitMatrices = e->GetParameterByName(nullptr, "camera_view_proj_offset_splits");
-    splitsNear = e->GetParameterByName(nullptr, "shadow_splits_near");
-    splitsFar = e->GetParameterByName(nullptr, "shadow_splits_far");
-    return true;
-  }
+// One parameter of the shared effect: its shader name and the handle found for it. The handle is
+// looked up when the parameter is first sent and again only when the effect is rebuilt. A parameter
+// the effect lacks has a null handle, and every send function skips it. The effect passed in must
+// not be null.
+class LightParam {
+ public:
+  constexpr explicit LightParam(const char* name) : name_(name) {}
+
+  // Sends n floats, in order.
+  void sendFloats(Effect* e, const float* v, UINT n) {
+    if (D3DXHANDLE h = handle(e)) e->SetFloatArray(h, v, n);
+  }
+
+  // Sends x, y and z.
+  void sendVector(Effect* e, const D3DXVECTOR3& v) { sendFloats(e, &v.x, 3); }
+
+  // Sends a count as a single float.
+  void sendCount(Effect* e, int n) {
+    if (D3DXHANDLE h = handle(e)) e->SetFloat(h, float(n));
+  }
+
+  // Sends n matrices; does nothing for none, so SetMatrixArray never gets a count of zero.
+  void sendMatrices(Effect* e, const D3DXMATRIX* m, int n) {
+    if (n <= 0) return;
+    if (D3DXHANDLE h = handle(e)) e->SetMatrixArray(h, m, UINT(n));
+  }
+
+  // Binds a texture; null is allowed.
+  void sendTexture(Effect* e, BaseTexture* t) {
+    if (D3DXHANDLE h = handle(e)) e->SetTexture(h, t);
+  }
+
+ private:
+  D3DXHANDLE handle(Effect* e) {
+    if (serial_ != e->serial()) {
+      serial_ = e->serial();
+      handle_ = e->GetParameterByName(nullptr, name_);
+    }
+    return handle_;
+  }
+
+  const char* name_;
+  uint64_t serial_ = 0;
+  D3DXHANDLE handle_ = nullptr;
 };
-LightHandles lightHandles;
 
 Effect* sharedEffect() {
   IRenderFrameHost* host = IRenderFrameHost::current();
   return host ? host->effect() : nullptr;
 }
 
-// A parameter the effect lacks leaves a null handle and is skipped here rather than set.
-void setIf(Effect* e, D3DXHANDLE h, const float* v, UINT n) {
-  if (h) e->SetFloatArray(h, v, n);
-}
+// The parameters a light sends, each tied to its shader name here and nowhere else.
+struct LightParamSet {
+  // Sent by setShaderParams.
+  LightParam worldSpace{"light_world_space"};
+  LightParam viewSpace{"light_view_space"};
+  LightParam colour{"light_color"};
+  LightParam minRadius{"light_min_radius"};
+  LightParam maxRadius{"light_max_radius"};
+  LightParam intensity{"light_intensity"};
+  LightParam dir{"light_dir"};
+  LightParam dirView{"light_dir_view_space"};
+  // Sent by setShadowShaderParams.
+  LightParam nsplits{"nsplits"};
+  LightParam shadowMap{"texture_shadowzmap"};
+  LightParam splitMatrices{"camera_view_proj_offset_splits"};
+  LightParam splitsNear{"shadow_splits_near"};
+  LightParam splitsFar{"shadow_splits_far"};
+};
+LightParamSet lightParams;
 }  // namespace
 
 LightComp::~LightComp() { LightManager::get().removeLight(this); }
@@ -109,7 +141,7 @@
 
 void LightComp::setShaderParams(const CameraComp* camera) {
   Effect* e = sharedEffect();
-  if (!lightHandles.refresh(e)) return;
+  if (e == nullptr) return;
   const Vector3 pos = getWorldPosition();
   Vector3 dir = direction;
   // Normalised again because onStartElement reads direction straight from the file without going
@@ -122,22 +154,22 @@
     D3DXVec3TransformCoord(&posView, &pos, &camera->view);
     D3DXVec3TransformNormal(&dirView, &dir, &camera->view);
   }
-  setIf(e, lightHandles.worldSpace, &pos.x, 3);
-  setIf(e, lightHandles.viewSpace, &posView.x, 3);
-  setIf(e, lightHandles.colour, colour, 3);
-  setIf(e, lightHandles.minRadius, &minRadius, 1);
-  setIf(e, lightHandles.maxRadius, &maxRadius, 1);
-  setIf(e, lightHandles.intensity, &intensity, 1);
-  setIf(e, lightHandles.dir, &dir.x, 3);
-  setIf(e, lightHandles.dirView, &dirView.x, 3);
+  lightParams.worldSpace.sendVector(e, pos);
+  lightParams.viewSpace.sendVector(e, posView);
+  lightParams.colour.sendFloats(e, colour, 3);
+  lightParams.minRadius.sendFloats(e, &minRadius, 1);
+  lightParams.maxRadius.sendFloats(e, &maxRadius, 1);
+  lightParams.intensity.sendFloats(e, &intensity, 1);
+  lightParams.dir.sendVector(e, dir);
+  lightParams.dirView.sendVector(e, dirView);
   e->CommitChanges();
 }
 
 void LightComp::setShadowShaderParams() {
   Effect* e = sharedEffect();
-  if (!lightHandles.refresh(e)) return;
+  if (e == nullptr) return;
   IRenderFrameHost* host = IRenderFrameHost::current();
-  // host is non-null here: refresh succeeded, so sharedEffect found an installed host.
+  // host is non-null here: e is not null, so sharedEffect found an installed host.
   CameraComp* camera = host->getCamera();
   D3DXMATRIX invView;
   D3DXMatrixIdentity(&invView);
@@ -162,13 +194,12 @@
     nearValues[i] = s.getNearFraction();
     farValues[i] = s.getFarFraction();
   }
-  if (lightHandles.nsplits) e->SetFloat(lightHandles.nsplits, float(n));
-  if (lightHandles.shadowMap) e->SetTexture(lightHandles.shadowMap, host->getShadowAtlas());
-  // Skipped with no splits, so SetMatrixArray never gets a count of zero; nsplits is still sent as
-  // 0.
-  if (lightHandles.splitMatrices && n > 0) e->SetMatrixArray(lightHandles.splitMatrices, matrices, UINT(n));
-  setIf(e, lightHandles.splitsNear, nearValues, kMaxSplits);
-  setIf(e, lightHandles.splitsFar, farValues, kMaxSplits);
+  // With no splits nsplits is still sent, as 0, while sendMatrices sends nothing.
+  lightParams.nsplits.sendCount(e, n);
+  lightParams.shadowMap.sendTexture(e, host->getShadowAtlas());
+  lightParams.splitMatrices.sendMatrices(e, matrices, n);
+  lightParams.splitsNear.sendFloats(e, nearValues, kMaxSplits);
+  lightParams.splitsFar.sendFloats(e, farValues, kMaxSplits);
   e->CommitChanges();
 }
 
